When an unexpected exception ends a run while a progress line is on the console, the internal error message is written onto that same line and is hard to read. The progress line should be cleared first, with the message text and exit code unchanged.

RunGuarded turns an escaped exception into one line on `errors` and returns internalErrorExitCode. Both handlers call std::fprintf directly, with nothing before it that touches the progress line. Ordinary messages go through ErrorPrintf, which ends in WriteError, and that clears any progress line first. The internal error path bypasses this, so if an exception escapes while a progress line is still up, the message shares a console line with it. Something deeper in the run may clear the line during unwinding in some cases, but that would have to be checked, and this last handler should not depend on it.

Sending the message through ErrorPrintf is not an option. The caller chooses the stream: the program passes stderr, but the tests pass a file of their own. ErrorPrintf also builds a std::string, which is a poor idea when the exception may be std::bad_alloc. I prefer to keep fprintf on `errors` and call ShowProgressLine with an empty line just before it. That call clears the line on a console standard error and does nothing elsewhere, so redirected output keeps its bytes.

The clearing can itself throw, most likely when memory has run out. An exception thrown inside a handler is not caught by the handler next to it, so it would leave RunGuarded and lose both the message and the exit code. The clearing therefore needs its own try block that swallows everything, and the message is printed regardless. Since both handlers need the same sequence, one helper that takes the reason text is clearer than repeating it.

For `throw 42` with a progress line showing, the present code writes "QuillmossRename: internal error: unknown exception" onto the progress line; the new code clears that line first and then writes the same text. Both return internalErrorExitCode, and a program that returns 3 still gives 3. A test can pin the exact text in the file passed as `errors` for a std::exception and for a thrown int; the clearing itself needs a real console to observe.

@@ -33,6 +33,19 @@
                     ConsoleText(problem).c_str());
     }
     return outcome == RunLock::Outcome::Taken;
+}
+
+// Says on `errors` that the run ended in an internal error, and why.
+void ReportInternalError(const char* what, std::FILE* errors)
+{
+    // The run may have ended with its progress line still on the console. Clearing it can fail
+    // too, when memory has run out: the message and the exit code matter more.
+    try {
+        ShowProgressLine(std::wstring());
+    } catch (...) {
+    }
+    (void)std::fprintf(errors, "QuillmossRename: internal error: %s\n", what);
+    (void)std::fflush(errors);
 }
 
 } // namespace
@@ -104,10 +117,9 @@
     try {
         return program();
     } catch (const std::exception& exception) {
-        (void)std::fprintf(errors, "QuillmossRename: internal error: %s\n", exception.what());
+        ReportInternalError(exception.what(), errors);
     } catch (...) {
-        (void)std::fprintf(errors, "QuillmossRename: internal error: unknown exception\n");
+        ReportInternalError("unknown exception", errors);
     }
-    (void)std::fflush(errors);
     return internalErrorExitCode;
 }
